When a blend map test fails, the output often does not say where to look. A mismatch between two map files prints both as whole escaped strings, so finding the wrong field means counting bytes by hand. In the malformed-file test, the checks that the map kept its name, entries and weight give only a description that many cases share. The fuzz corpus writer says nothing when a file cannot be written. Failures should give the first differing byte, the exact malformed case, and the corpus file that was not written. What the tests accept must not change.

The blend map format is binary, and the checks on it compare whole files as std::string values. When EXPECT_EQ fails on such strings, googletest prints both in full with the non-printable bytes escaped. That is correct but hard to use, because length bytes, counts and weights run into the bone names, and a reader has to count characters to find which field went wrong. The layout test and the comparison of a saved file with the writer's output both have this weakness.

The loop over malformed files has a different gap. Its EXPECT_FALSE prints the description and the size of the bytes, but the three checks after it print bad.what alone. The cuts of the good file all carry the description "truncated", so a failure in the name, entry or weight check does not tell which cut caused it. Those checks matter most for a reader that returns false correctly but has already changed the map.

The corpus writer streams into a temporary std::ofstream and drops it. If the file cannot be opened or the disk is full, the stream records the failure and nobody looks at it. The test still passes, and whoever ran it by hand may go on with a stale or half-written corpus. A failed write has to fail the test and give the path.

For the comparisons I want a predicate returning testing::AssertionResult, used through EXPECT_TRUE. SameBytes first compares with the same string equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only on a mismatch does it look for the first differing offset and build a message with both sizes and up to 16 bytes in hexadecimal from that offset on each side. I could instead append a hex dump to the existing EXPECT_EQ, but the two long escaped strings would still come first and the offset would still have to be found by eye.

The layout test makes a good example. Its expected file has 6 bytes of magic, 5 for "Arms" and 4 for the count, then the entries, and Head's weight starts at byte 52. Suppose the writer stored 1.0 there instead of 0.5. Today the output is two escaped strings of 83 bytes that differ in a single byte. With SameBytes the message says that the files differ from byte 54 on, with the actual side starting 80 3f and the expected side starting 00 3f. Both then continue with 09 52 69, the length byte and first letters of "Right Arm", so the field is easy to recognise.

Files of unequal length need care. The search stops at the end of the shorter string, so if one file is a prefix of the other, the reported offset is the shorter size. HexFrom then has nothing to print for that side and answers "(no bytes)", which is clearer than an empty line. Because the equality test comes first, reaching the search always means that there is a real difference to report. The bytes go through uint8_t before the digits are picked, so a signed char with its top bit set cannot give a negative index.

In the malformed-file loop I prefer SCOPED_TRACE to repeating a longer message on every check. The trace is set at the top of the loop body and covers the setup ASSERT_TRUE as well, which has no message today. It gives the description, the size and the last bytes of the input, since for a cut file the end is the interesting part. The per-check messages then become redundant and can go, while the conditions stay as they are.

Take a 27-byte case described as "truncated", and a reader that rejects it but leaves an extra entry behind. At present the EXPECT_FALSE passes, and the entry check fails with just "truncated" as its message. With the trace the same failure carries "truncated, 27 bytes, ending in" and the last 16 bytes in hexadecimal, so the case can be rebuilt directly. An empty input reads "0 bytes, ending in (no bytes)", because the start offset is held at 0 for inputs of 16 bytes or fewer.

For the corpus, the stream has to be a named object that is closed before its state is checked. A write error can stay hidden in the buffer until the flush, and close sets failbit when that flush fails. A failed open sets failbit too, so a single check after close covers both. I use EXPECT_TRUE there because the failure is recorded without leaving the lambda, and the remaining files are still tried and reported in the same run.

None of this needs a new test, because the helpers only shape failure messages and the existing tests already run their passing path. What deserves checking is that each comparison keeps its old condition, and that the failure text reads well when a weight in the expected layout is altered temporarily. HexFrom and SameBytes belong in the anonymous namespace beside Written, since they serve this test file alone.

@@ -60,6 +60,41 @@
   EXPECT_TRUE(stream.Create("map"));
   EXPECT_TRUE(map.Write(&stream));
   return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), static_cast<size_t>(stream.GetSize()));
+}
+
+// How many bytes a failure message shows of a file.
+constexpr size_t HEX_WINDOW = 16;
+
+// The bytes from `offset` on in hexadecimal, at most HEX_WINDOW of them. For failure messages,
+// where length bytes and weights are hard to read as text.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + HEX_WINDOW; ++i)
+  {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? std::string("(no bytes)") : hex;
+}
+
+// Compares two files byte for byte. A failure gives the first offset that differs and both sides
+// from there on; when one file is the beginning of the other, that offset is the shorter size.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure() << "files differ from byte " << offset << " on\n"
+                                     << "  actual (" << actual.size() << " bytes): " << HexFrom(actual, offset)
+                                     << "\n  expected (" << expected.size()
+                                     << " bytes): " << HexFrom(expected, offset);
 }
 
 // The map is not cleared first, so whatever it already holds stays. The tests for appending and
@@ -137,7 +172,7 @@
   TEMP_FOLDER folder;
   ASSERT_TRUE(map.Save("UpperBody", folder.Path().c_str()));
   // Save must add nothing of its own: the file is byte for byte what Write gives.
-  EXPECT_EQ(folder.ReadFile("UpperBody.bmap"), Written(map));
+  EXPECT_TRUE(SameBytes(folder.ReadFile("UpperBody.bmap"), Written(map)));
 
   FILEREADER_FOLDER source(folder.Path().c_str());
   BLEND_MAP read;
@@ -165,7 +200,7 @@
   std::string expected = Text("IBMAP") + Text("Arms") + Int(6);
   for (const char* name : {"Figure", "Pelvis", "Spine", "Head", "Right Arm", "Left Leg"})
     expected += Text(name) + Float(std::strcmp(name, "Head") == 0 ? 0.5f : 1.0f);
-  EXPECT_EQ(Written(map), expected);
+  EXPECT_TRUE(SameBytes(Written(map), expected));
 
   // A 200-character name takes a two-byte length, most significant group first.
   BLEND_MAP longName(std::string(200, 'n').c_str());
@@ -255,14 +290,19 @@
   // bytes. Some break off after complete entries, which must not reach the map either.
   for (const CASE& bad : cases)
   {
+    // Names the case in the failure of any check below. The cuts all carry the same description, so
+    // the size tells them apart and the last bytes show where the file breaks off.
+    const size_t size = bad.bytes.size();
+    SCOPED_TRACE(testing::Message() << bad.what << ", " << size << " bytes, ending in "
+                                    << HexFrom(bad.bytes, size > HEX_WINDOW ? size - HEX_WINDOW : 0));
     BLEND_MAP map("Kept");
     // The kept weight is 0 rather than 1 because a position without an entry reads as 1, so a lost
     // entry would otherwise go unnoticed.
     ASSERT_TRUE(ReadBytes(map, Text("IBMAP") + Text("Kept") + Int(1) + Text("Root") + Float(0.0f)));
-    EXPECT_FALSE(ReadBytes(map, bad.bytes)) << bad.what << " (" << bad.bytes.size() << " bytes)";
-    EXPECT_EQ(map.GetName(), "Kept") << bad.what;
-    EXPECT_EQ(EntryNames(map), std::vector<std::string>{"Root"}) << bad.what;
-    EXPECT_EQ(map.GetWeight(0), 0.0f) << bad.what;
+    EXPECT_FALSE(ReadBytes(map, bad.bytes));
+    EXPECT_EQ(map.GetName(), "Kept");
+    EXPECT_EQ(EntryNames(map), std::vector<std::string>{"Root"});
+    EXPECT_EQ(map.GetWeight(0), 0.0f);
   }
   // Shows that the uncut file does load, so the cuts fail for their missing bytes alone.
   BLEND_MAP map;
@@ -327,7 +367,12 @@
   const std::filesystem::path folder = std::filesystem::path(VARNEL_SOURCE_DIR) / "fuzz" / "corpus" / "blend_map";
   std::filesystem::create_directories(folder);
   auto save = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
   };
   SKELETON skeleton;
   BLEND_MAP map(BLEND_MAP_DEFAULT_NAME);
